Some batch tests do not send the bytes their case names promise. In the put list for "length past the end", the second entry is damaged before its lengths are complete. In "second key says 10, five bytes follow", the put list has no second entry. The cut-off length in the get_many test is a byte shorter than written. The cases should carry the entries they describe, the inputs they send by accident today should stay covered, and the put and delete cases should also check which keys the transaction holds, so that a wrongly handled cut-off entry is noticed.

The put list of "length past the end" is meant to hold a good pair "a" -> "1" and then an entry whose key length is 1 and whose value length runs past the buffer. It builds the key length by adding the literal "\x01\0\0\0" to a std::string. That operator takes a const char* and stops at the first NUL, so only the byte 0x01 is appended and the three zero bytes are lost. The get_many case "found, absent, cut off" has the same fault: "\x05\0" adds one byte where the source spells two.

With the present lines, what follows the first pair is 0x01, the bytes of huge (probably four 0xFF bytes, since it is used as a length) and 'k', which makes six bytes. An entry of a put list opens with two u32 lengths, eight bytes, so the batch stops because the lengths themselves are incomplete. The expected return of 1 holds, but for another reason than the name gives, and a whole header with an oversized value length is not tried there. Once the key length has all four bytes, the list reads key length 1, value length 0xFFFFFFFF, key "k" and no value. The result is still 1, now for the intended reason.

The case "second key says 10, five bytes follow" has a different gap. Its key list is right, because it builds the length with an explicit size of 4. Its put list, however, is only a count of 2 and one pair, so the second entry is missing altogether. I give it a key length of 10, a value length of 0 and the five bytes "12345", which makes both lists match the name.

I could pass an explicit size to each literal, as the key list already does, but a size that has to be counted by hand is easy to forget, and forgetting it is what went wrong here. A small function, u32_bytes, that returns the four little-endian bytes of a number through append_u32 avoids embedded NULs in these inputs. I leave the expected replies as sized literals, because there the size is already given and the bytes are easier to compare with the format.

Correcting the inputs must not lose what they cover by accident today. Six bytes of an entry's lengths, and a count that promises an entry which is absent, are both useful inputs, so they become cases with names of their own. I also add an entry that is exactly one byte short: key length 1, value length 2 and the bytes "kv", with a key list whose length is 2 and whose key is just "k". An off-by-one in a bounds check shows up there, while a huge length would hide it.

The return count alone does not show what reached the transaction. After each put list I therefore check that "a" is present exactly when put_rc is positive, and that "k" is absent. The "k" check matters because in two of the cases the key is complete and only the value is cut off, so a reader that wrote the pair with a shortened value would leave "k" behind. After the delete list, "a" must be absent: wherever a put list writes it, the matching key list deletes it. lirndb_exists sees the transaction's own writes, so these checks need no commit.

For get_many, the shortened length becomes the two bytes 0x05 0x00, taken from the front of the four-byte length. The reply stays the same 12 bytes, ending in status 1 for "z" and status 2 for the damaged entry. The one-byte form stays as its own case, next to a key one byte short and a missing entry. With a count of 2 and "k" found as "x", each of these three replies is 11 bytes: four for the count, one for the status, four for the value length, the 'x', and a final status 2.

All these expectations follow from the interface's rule that a put or delete batch stops at the first entry that is cut off, and that get_many answers 2 for an entry that is missing or cut off. The library needs no change. What still has to be checked is that it adds the two lengths without wrapping at 32 bits, since 1 plus 0xFFFFFFFF is the sum the corrected case can provoke.

@@ -18,6 +18,14 @@
 namespace {
 
 using KvCalls = FfiDb;
+
+// A length as the batch lists hold it, all four bytes. (A literal such as
+// "\x05\0\0\0" added to a string ends at its first NUL byte.)
+std::string u32_bytes(uint32_t v) {
+  std::string out;
+  append_u32(out, v);
+  return out;
+}
 
 TEST_F(KvCalls, CountersMoveAsCallsAreMadeAndNotForRefusedArguments) {
   TxnHandle t = lirndb_begin_txn(db_);
@@ -138,16 +146,29 @@
       {"count 3, two entries", with_count(3, put_entry("a", "1") + put_entry("b", "22")), 2,
        with_count(3, key_entry("a") + key_entry("b")), 2},
       {"count far beyond the buffer", with_count(0xFFFFFFFFu), 0, with_count(0xFFFFFFFFu), 0},
-      {"length past the end", with_count(2, put_entry("a", "1") + "\x01\0\0\0" + huge + "k"), 1,
+      {"length past the end", with_count(2, put_entry("a", "1") + u32_bytes(1) + huge + "k"), 1,
        with_count(2, key_entry("a") + huge + "k"), 1},
-      {"second key says 10, five bytes follow", with_count(2, put_entry("a", "1")), 1,
-       with_count(2, key_entry("a") + std::string("\x0a\0\0\0", 4) + "12345"), 1},
+      {"second key says 10, five bytes follow",
+       with_count(2, put_entry("a", "1") + u32_bytes(10) + u32_bytes(0) + "12345"), 1,
+       with_count(2, key_entry("a") + u32_bytes(10) + "12345"), 1},
+      {"second entry one byte short",
+       with_count(2, put_entry("a", "1") + u32_bytes(1) + u32_bytes(2) + "kv"), 1,
+       with_count(2, key_entry("a") + u32_bytes(2) + "k"), 1},
+      {"second entry's lengths cut off",
+       with_count(2, put_entry("a", "1") + u32_bytes(1) + "\x01\x01"), 1,
+       with_count(2, key_entry("a") + "\x01"), 1},
+      {"second entry missing", with_count(2, put_entry("a", "1")), 1,
+       with_count(2, key_entry("a")), 1},
       {"three bytes", std::string("\x01\0\0", 3), -1, std::string("\x01\0\0", 3), -1},
   };
   for (const Case& c : cases) {
     TxnHandle t = lirndb_begin_txn(db_);
     EXPECT_EQ(lirndb_put_many(db_, t, bytes(c.puts), c.puts.size()), c.put_rc) << c.name;
+    // The whole pair before the cut is written; "k", whose value is cut off, is not.
+    EXPECT_EQ(lirndb_exists(db_, t, bytes("a"), 1), c.put_rc > 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(lirndb_exists(db_, t, bytes("k"), 1), 0) << c.name;
     EXPECT_EQ(lirndb_delete_many(db_, t, bytes(c.keys), c.keys.size()), c.delete_rc) << c.name;
+    EXPECT_EQ(lirndb_exists(db_, t, bytes("a"), 1), 0) << c.name;
     ASSERT_EQ(lirndb_abort(db_, t), 0);
   }
   TxnHandle t = lirndb_begin_txn(db_);
@@ -172,8 +193,15 @@
     int32_t rc;
     std::string reply;
   } cases[] = {
-      {"found, absent, cut off", with_count(3, key_entry("k") + key_entry("z") + "\x05\0"), 0,
+      {"found, absent, cut off",
+       with_count(3, key_entry("k") + key_entry("z") + u32_bytes(5).substr(0, 2)), 0,
        std::string("\x03\0\0\0\x00\x01\0\0\0x\x01\x02", 12)},
+      {"found, one byte of a length", with_count(2, key_entry("k") + "\x05"), 0,
+       std::string("\x02\0\0\0\x00\x01\0\0\0x\x02", 11)},
+      {"found, key one byte short", with_count(2, key_entry("k") + u32_bytes(2) + "z"), 0,
+       std::string("\x02\0\0\0\x00\x01\0\0\0x\x02", 11)},
+      {"found, entry missing", with_count(2, key_entry("k")), 0,
+       std::string("\x02\0\0\0\x00\x01\0\0\0x\x02", 11)},
       {"count 0", with_count(0), 0, std::string("\0\0\0\0", 4)},
       {"key length past the end", with_count(2, huge + "k"), 0,
        std::string("\x02\0\0\0\x02\x02", 6)},
